The card background tests check some corners of the platen more closely than others. The white-run cases are judged from the top-left and bottom-right corners, and the scan with a card lying in a platen corner has that card at the top left. A mistake in the search direction at the top right or bottom left could therefore go unnoticed, and so could a fill that wipes out a card in another corner. Please have both tests hold for all four corners, with the same expectations in each and a failure message that says which corner went wrong.

`cornerIsBackground` takes a point and a corner code, and the code decides which way the white runs are measured. From the top left they go right and down, from the top right left and down, from the bottom right left and up, and from the bottom left right and up. These are four distinct pairs of directions, and each has to be right for `clearBorderAndFill` to leave a card alone.

The run test at present asks for corner 0 on `scan` and for corner 2 on a second image, `turned`. Those two corners reverse both directions together. They do exercise left and right along the row, and up and down along the column, but never the combinations left with down or right with up. If codes 1 and 3 were exchanged inside the function, every assertion in that loop would still hold.

The card test has a similar gap. It lays one card so that its white area begins at (12, 12), asks about corner 0, clears the scan and compares every pixel. The other three corners take part in that scan only as open background. Nothing there shows that a card at the right or at the bottom survives, although a fill started inside such a card would turn its white area black.

I could write out the two missing images by hand, as `turned` does now. That means two more lambdas with their own `599 - x` and `599 - y` terms, and a wrong sign in one of them would look like a fault in the engine. One mapping used by both tests is easier to trust, so I add `fromCorner`, which gives the pixel a number of columns and rows inward from a corner. For corner 0 it returns the coordinates unchanged.

The same mapping also builds the images. Mirroring undoes itself, so `mirroredTo` can read each target pixel from the position `fromCorner` gives and needs no inverse formula. It goes through `vqtest::makeGray` with `kDpi`, so the mirrored images are 8-bit grey records at the resolution these tests already work at. The starting point for the check comes from `fromCorner` as well, which keeps image and point consistent.

For the card test, the obvious alternative is to call `makePlatenScan` with a different card centre for each corner. I decide against it because the card's sides are fractional in pixels: 91 mm at 100 dpi is about 358.27. The position of the border would then depend on how the drawing rounds at the far edges, and the white area might begin one pixel away from where the test expects it. Mirroring the finished pixels leaves no such question, since the border and the white corner stay at the same distance from the platen's edges.

Take the card at the top right. Today no assertion covers it. In the new loop the starting point is x = `kPlatenWidth - 13`, y = 12, which is the mirror of (12, 12). The test first asserts that this pixel is 255, then expects 0 from `cornerIsBackground` with code 1. The runs inward have the same lengths as those at the top left, so the answer has to be the same. After `clearBorderAndFill` the pixel must still be 255.

For the runs, take `gh` = 540 and `gv` = 10. With L = 358 the open-background limit is 537, so the row run alone decides for a fill. The present loop asks this at (0, 0) and at (599, 599). The new loop also asks it at (599, 0), where row 0 is white from x = 60 to 599, and at (0, 599), where the white row lies at the bottom. The expectation is 1 in all four places. Corner 2 keeps the image it has today, because mirroring both ways yields exactly the condition written in `turned`.

The full pixel comparison in the card test stays and now runs once per corner. The wanted image, `card`, has to be mirrored along with the scan, otherwise the comparison would look for the card in the wrong place. `inBand` needs no mirroring, because it treats opposite sides of the platen alike. The final check on the card's own corner pixel stays too, at the mirrored position.

Each corner needs a fresh scan, because `clearBorderAndFill` changes the image it is given. Building `scan` inside the loop from an untouched `topLeft` takes care of that. In the run test the images are only read, so they can be const there. The extra cost is a few more passes over small images, which I accept for a unit test.

A failure must name its corner, since four rounds now share the same assertion lines. In the card test I use `SCOPED_TRACE`, which covers the assertions inside the loop, including the pixel comparison. In the run test there is a single expectation, so the corner goes straight into its message in front of the two run lengths. A failed `ASSERT_EQ` still ends the card test at the first bad corner, which is enough to locate the fault.

What these tests should pin down is that the verdict depends on the runs and not on which corner they start from, and that a card survives wherever it lies. The expectations for corners 1 and 3 rest on the documented contract of `cornerIsBackground`, which measures inward from any of its four corners. The existing expected values carry over as they are. The comments above both setups need a sentence on the mirroring, because they currently speak of the top left and of corner 0 alone.

@@ -26,6 +26,24 @@
     return x < kBand || y < kBand || x >= kPlatenWidth - kBand || y >= kPlatenHeight - kBand;
 }
 
+// The pixel x columns and y rows inward from a corner of the image: 0 top left, 1 top right,
+// 2 bottom right, 3 bottom left.
+CardPoint fromCorner(const Pict &p, short corner, int32_t x, int32_t y) {
+    const bool right = corner == 1 || corner == 2, bottom = corner == 2 || corner == 3;
+    return {right ? p->width - 1 - x : x, bottom ? p->height - 1 - y : y};
+}
+
+// The image mirrored so that what lay at the top left lies at the corner.
+Pict mirroredTo(const Pict &p, short corner) {
+    return vqtest::makeGray(
+        p->width, p->height,
+        [&](int32_t x, int32_t y) {
+            const CardPoint from = fromCorner(p, corner, x, y);
+            return at(p, from.x, from.y);
+        },
+        kDpi);
+}
+
 TEST(CardBackground, AnOpenWhiteBackgroundTurnsBlackAndTheCardsStayWhite) {
     const std::vector<PlatenCard> cards = {{91, 55, 300, 300, 0, 3}, {91, 55, 480, 800, 10, 3}};
     const Pict before = vqtest::makePlatenScan(kPlatenWidth, kPlatenHeight, kDpi, true, cards);
@@ -42,22 +60,26 @@
 
 TEST(CardBackground, ACardInAPlatenCornerKeepsThatCorner) {
     // The card's border starts inside the band at the top left; its white area begins at the
-    // corner point (12, 12).
+    // corner point (12, 12). Mirroring the scan lays the card in each of the corners in turn.
     const double w = vqtest::mmToPixels(91, kDpi), h = vqtest::mmToPixels(55, kDpi);
     const std::vector<PlatenCard> cards = {{91, 55, 9 + w / 2, 9 + h / 2, 0, 3}};
     const Pict card = vqtest::makePlatenScan(kPlatenWidth, kPlatenHeight, kDpi, false, cards);
-    Pict scan = vqtest::makePlatenScan(kPlatenWidth, kPlatenHeight, kDpi, true, cards);
-    ASSERT_EQ(at(scan, kBand + 1, kBand + 1), 255);
-    EXPECT_EQ(eng::cornerIsBackground(scan.get(), kBand + 1, kBand + 1, 0), 0);
-    ASSERT_EQ(eng::clearBorderAndFill(scan.get()), 1);
-    // The other corners fill the open background all round the card; the card stays white.
-    for (int32_t y = 0; y < kPlatenHeight; ++y) {
-        for (int32_t x = 0; x < kPlatenWidth; ++x) {
-            const uint8_t want = inBand(x, y) ? 0 : at(card, x, y);
-            ASSERT_EQ(at(scan, x, y), want) << x << "," << y;
+    const Pict topLeft = vqtest::makePlatenScan(kPlatenWidth, kPlatenHeight, kDpi, true, cards);
+    for (short corner = 0; corner < 4; ++corner) {
+        SCOPED_TRACE(testing::Message() << "corner " << corner);
+        Pict scan = mirroredTo(topLeft, corner);
+        const Pict want = mirroredTo(card, corner);
+        const CardPoint inside = fromCorner(scan, corner, kBand + 1, kBand + 1);
+        ASSERT_EQ(at(scan, inside.x, inside.y), 255);
+        EXPECT_EQ(eng::cornerIsBackground(scan.get(), inside.x, inside.y, corner), 0);
+        ASSERT_EQ(eng::clearBorderAndFill(scan.get()), 1);
+        // The other corners fill the open background all round the card; the card stays white.
+        for (int32_t y = 0; y < kPlatenHeight; ++y) {
+            for (int32_t x = 0; x < kPlatenWidth; ++x)
+                ASSERT_EQ(at(scan, x, y), inBand(x, y) ? 0 : at(want, x, y)) << x << "," << y;
         }
+        EXPECT_EQ(at(scan, inside.x, inside.y), 255);
     }
-    EXPECT_EQ(at(scan, kBand + 1, kBand + 1), 255);
 }
 
 TEST(CardBackground, ADarkBackgroundFillsNothing) {
@@ -72,8 +94,8 @@
 }
 
 TEST(CardBackground, CornerRunsAgainstTheCardSides) {
-    // White runs of gh along the row and gv down the column from (0, 0), corner 0; a card's
-    // sides are L = 358 and S = 216 at 100 dpi.
+    // White runs of gh along the row and gv down the column from (0, 0), corner 0, and the same
+    // runs mirrored to the other corners; a card's sides are L = 358 and S = 216 at 100 dpi.
     struct {
         int gh, gv, expected;
     } cases[] = {
@@ -86,24 +108,18 @@
         {0, 0, 0},
     };
     for (const auto &c : cases) {
-        Pict scan = vqtest::makeGray(
+        const Pict topLeft = vqtest::makeGray(
             600, 600,
             [&](int32_t x, int32_t y) {
                 return static_cast<uint8_t>((y == 0 && x < c.gh) || (x == 0 && y < c.gv) ? 255 : 0);
             },
             kDpi);
-        EXPECT_EQ(eng::cornerIsBackground(scan.get(), 0, 0, 0), c.expected)
-            << c.gh << " x " << c.gv;
-        // The same runs seen from the bottom-right corner, going left and up.
-        Pict turned = vqtest::makeGray(
-            600, 600,
-            [&](int32_t x, int32_t y) {
-                return static_cast<uint8_t>(
-                    (y == 599 && 599 - x < c.gh) || (x == 599 && 599 - y < c.gv) ? 255 : 0);
-            },
-            kDpi);
-        EXPECT_EQ(eng::cornerIsBackground(turned.get(), 599, 599, 2), c.expected)
-            << "corner 2: " << c.gh << " x " << c.gv;
+        for (short corner = 0; corner < 4; ++corner) {
+            const Pict scan = mirroredTo(topLeft, corner);
+            const CardPoint start = fromCorner(scan, corner, 0, 0);
+            EXPECT_EQ(eng::cornerIsBackground(scan.get(), start.x, start.y, corner), c.expected)
+                << "corner " << corner << ": " << c.gh << " x " << c.gv;
+        }
     }
     Pict scan = vqtest::makeGray(
         10, 10, [](int32_t, int32_t) { return uint8_t{255}; }, kDpi);
